The battery tests do not check separately that charge_low and runtime_low each decide when a unit reports LB, and the low_voltage setting is not read from a settings file in any test. Cover each of these. Shutdown decisions rest on LB, so a threshold that is ignored or off from the served charge should fail a test. Also confirm that a low estimate raises no LB on line.

Low battery has several independent causes in this program. BatteryIsLow looks at the voltage per block against lowVolts, at the unit's own stand-by reason, and at the estimate. EstimateIsLow in turn looks at the charge against chargeLow and at the conservative runtime against runtimeLow. An estimate computed from a voltage and a load moves charge and runtime together, so an LB that follows from it does not say which threshold raised it. If the charge comparison stopped working, a short runtime could hide the fault.

I therefore fill in a BatteryEstimate by hand instead of searching for voltages and loads that isolate one cause. The unit is OnBatteryUnit(47.5, 40), which is 11.875 V on each of its four blocks and so well above the default lowVolts of 10.5. Any LB then comes from the estimate. With lowerRuntime at 3600, a charge of 19 must give "OB DISCHRG LB" and a charge of 20 must give "OB DISCHRG". With the charge at 50, a lowerRuntime of 301 stays quiet and 299 raises LB, even though runtime is still 3600. That last case pins down that the conservative figure is the one that counts.

The charge has a subtle edge. The header says that it is compared once rounded as served, so a client should not see LB next to a battery.charge that equals battery.charge.low. For 19.4 and 19.6 I compare the status with the served battery.charge rather than writing down which way each one rounds. This states the actual promise, that the two figures agree, and leaves the rounding rule to the code that owns it. For the runtime I stay one second on either side of 300, because the exact boundary is only described in words and is not what matters here.

The settings also have to take effect, not just their defaults. With the charge at 50 and lowerRuntime at 301, raising chargeLow to 60 must give LB and serve "60" as battery.charge.low. After chargeLow returns to 20, raising runtimeLow to 1200 must do the same through the runtime and serve "1200". A unit on line with a lowerRuntime of 299 must not carry LB, since the estimate counts only on battery. There I search the status for LB instead of comparing the whole text, because the charger words are not the subject.

The remaining threshold is the voltage one, which the settings file calls low_voltage. I load a small [battery] group with low_voltage = 10.8 and expect settings.lowVolts to be 10.8, which differs from the default and lies below the default emptyVolts of 11.6. This goes just before the loop over refused values, so the refusal cases keep their inputs and expectations. I check only lowVolts after that load, because the test is about this key and not about what happens to the settings read before it.

@@ -70,6 +70,37 @@
     EXPECT_EQ(Value(nut::BuildVariables(*u, false, 1, &view), "battery.voltage.low"), "44.8");
 }
 
+// The estimates are filled in by hand, so that each threshold is crossed alone.
+TEST(BatteryVariables, ChargeLowAndRuntimeLowEachRaiseLowBatteryAlone) {
+    BatterySettings s;
+    auto u = OnBatteryUnit(47.5, 40);
+    nut::BatteryView view{BatteryEstimate{}, &s};
+    view.estimate.haveCharge = view.estimate.haveRuntime = true;
+    view.estimate.runtime = view.estimate.lowerRuntime = 3600;
+    // LB agrees with the charge as served, whichever way a fraction is rounded.
+    for (double charge : {19.0, 19.4, 19.6, 20.0}) {
+        view.estimate.charge = charge;
+        const std::vector<nut::Variable> vars = nut::BuildVariables(*u, false, 1, &view);
+        const bool below = std::stoi(Value(vars, "battery.charge")) < 20;
+        EXPECT_EQ(Value(vars, "ups.status"), below ? "OB DISCHRG LB" : "OB DISCHRG") << charge;
+    }
+    // The conservative runtime decides, not the best estimate; on line neither does.
+    view.estimate.charge = 50;
+    view.estimate.lowerRuntime = 299;
+    EXPECT_EQ(nut::DeriveStatus(*u, false, &view).status, "OB DISCHRG LB");
+    EXPECT_EQ(nut::DeriveStatus(*OnLineUnit(), false, &view).status.find("LB"), std::string::npos);
+    view.estimate.lowerRuntime = 301;
+    EXPECT_EQ(nut::DeriveStatus(*u, false, &view).status, "OB DISCHRG");
+    // The same estimate is low once either setting is raised past it.
+    s.chargeLow = 60;
+    EXPECT_EQ(nut::DeriveStatus(*u, false, &view).status, "OB DISCHRG LB");
+    EXPECT_EQ(Value(nut::BuildVariables(*u, false, 1, &view), "battery.charge.low"), "60");
+    s.chargeLow = 20;
+    s.runtimeLow = 1200;
+    EXPECT_EQ(nut::DeriveStatus(*u, false, &view).status, "OB DISCHRG LB");
+    EXPECT_EQ(Value(nut::BuildVariables(*u, false, 1, &view), "battery.runtime.low"), "1200");
+}
+
 TEST(BatterySettingsFile, ReadsTheGroupAndRefusesValuesOutOfRange) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vesperod.conf"));
@@ -110,6 +141,11 @@
     // The relative state_dir is resolved against the folder of the config file.
     EXPECT_EQ(c.stateDir, dir.filePath(QStringLiteral("learned")));
 
+    // The voltage threshold for LB is read from the file too.
+    write("[battery]\nlow_voltage = 10.8\n");
+    ASSERT_TRUE(nut::LoadBatteryConfig(path, &c, &error)) << error.toStdString();
+    EXPECT_EQ(c.settings.lowVolts, 10.8);
+
     // Each case breaks one rule: a charge over 100, a fractional block count, a missing table
     // file, empty not below full, and a boolean that is neither yes nor no.
     for (const char* bad : {"[battery]\ncharge_low = 120\n", "[battery]\nblocks = 2.5\n", "[battery]\ntable = none.csv\n",
